The charge-limit card tests leave gaps around the helper's state. The test called ApplyingShowsOnlyWhileTheCommitIsFresh never looks at a card whose commit is no longer fresh, and the unverified-write and heat-pause flags are tried only with the helper enabled. Please also cover an enabled helper on a system without its own charge limit, the pill on battery while the helper has something to say, the set-up invitation after an earlier approval, and when the system's own limit counts as a conflict. A regression there would tell people that working battery control is broken. Existing checks stay.

The card has two sources for what it says: the system's own limit as inferred, and the privileged helper when it is enabled. The mistakes most likely to hurt a person sit where those two meet, because a wrong priority there makes the pill describe something that is not happening. So I want the tests to pin how the helper's status changes the pill, the mode, the invitation and the conflict chip, and to do so from the facts the card receives.

The clearest gap is the applying test. Its name says that the handshake shows only while the commit is fresh, but the body sets `applying` to true and then checks the spinner, the text and the blue colour. Nothing sets the flag back. A model that answered "Applying…" for every card would satisfy that test, so the word "only" in the name has no check of its own behind it.

A concrete input shows this. Take a paused gate with an inferred limit of 80. With `applying` true, the test expects "Applying…" in blue, and that is where the present lines stop. With `applying` false, the same facts should give "Limited at 80%" in beige without the handshake, which is what the comment above the test already promises. I check that second half directly, on the same facts, so that the flag is the only difference between the two results.

I also want the order between the handshake and the helper's own words. `chargeLimitCardPill` is declared as showing "Applying…" within the window after a commit, and the word in its colour otherwise. A heat pause is such a word. I therefore enable the helper, switch the heat pause on and expect "Paused for Heat" while `applying` is false, then "Applying…" with the handshake once it is true again. Swapping those two rules would otherwise be easy to miss.

The table for the helper's limit has a similar hole. Its row with the helper off carries a limit of 70 but leaves both flags false, while the rows for a limit that was not taken and for a heat pause use an enabled helper. The declarations describe both flags as meaningful while the helper is enabled. A flag that outlives the helper must not colour the pill, and no row says so.

With the inferred limit at 85 and a disabled helper, a heat-pause flag should still give "Limited at 85%" in beige. The existing heat row, with an enabled helper and a limit of 54, gives "Paused for Heat" in yellow. Placing the two disabled variants right after the plain disabled row makes the comparison immediate. The comment above the table says that each condition replaces the number with words, and that needs the qualification that the helper is enabled.

The next case is a system too old for a charge limit of its own. `pillAvailability` treats such a system as native while the helper is enabled, because asking for a newer macOS would tell the person that working battery control does not work. I use a paused gate and an unknown inferred limit here, so that the number in the pill can only come from the helper. With 70 held, I expect "Limited at 70%", beige, and the control mode.

The other side of that rule needs a check as well. A helper that still waits for approval holds nothing, so the same old system has to keep asking for the update and stay read-only. I pick `requiresApproval` and not `disabled` for this, because it is the status closest to enabled and therefore the one that a loosened condition would let through first. I also compare the popover's text on the enabled card, since both pills go by the same availability.

On battery the helper's state has to step back. `chargeLimitHelperPill` is documented as applying on external power, so neither a refused limit nor a heat pause should replace "On Battery" when the adapter is gone. I run three variants with a helper limit of 70: the limit alone, the limit with a failed write, and the limit with a heat pause. Each must give "On Battery" in orange. I leave the popover's wording out of this one, because its text on battery is not something that I can derive from the declarations.

The dates test ends with a Mac that cannot run the helper, where the invitation is hidden. An earlier approval also hides it, since the shared rule invites only someone who has never approved. To test that cleanly, I first restore `batteryControlAvailable` and expect the invitation to return. Then I set `userHasApprovedHelperBefore` and expect it to go away. Without the positive check in between, the last result could come from the previous step and would prove little.

For conflicts, the rule in `chargeLimitCardHasActionableConflict` is asymmetric. Another charge limiter counts whatever the helper does, while the system's own limit counts only when the helper drives too. I express this as a small table over the report and the helper's status, with disabled and waiting-for-approval both tried for the system's limit. An empty report with an enabled helper belongs there too, so that enabling the helper cannot count as a conflict by itself.

In the same loop I compare the predicate with the chip that the model shows at the base card's width, because the chip is how a person learns about the conflict. Then I set the width to 359 and expect no chip. `expandedWidth` is 360, and the chip belongs to either mode, so the width rule must hold in control mode as well as in read-only mode. That loop covers both modes without a separate test.

I considered putting all of this into one wide table of whole cards. Most of these cases concern one or two outputs, however, and a row with many positional values would hide which output matters. Short tests next to the rule that they extend are easier to read, and a failure names the broken rule. The helper rows are the exception: they fit the existing table exactly, so they go there and also get its comparison with the popover's pill.

No production code has to change, because these expectations follow from the documented rules. What remains to be confirmed by running the tests is that the implementation honours those rules in each combination; if one fails, I would examine the rule before touching the expectation. The summary at the top of the file should also mention that it covers what an enabled helper changes, so that the next person looks for such cases here.

@@ -1,6 +1,7 @@
 // The charge-limit card for one render, as tables: the situations a person meets (an Intel Mac,
 // an old system, the system's limit paused or charging, the helper enabled, a conflict, a narrow
-// card), the pill's rule, the percentages it hands on and the dates that hide its hints.
+// card), the pill's rule, the percentages it hands on, what an enabled helper changes and the dates
+// that hide its hints.
 
 #include <gtest/gtest.h>
 
@@ -253,13 +254,18 @@
     };
     // The inferred limit is 85 in all rows, so 85 in a text comes from the system's side and 70
     // from the helper's. The 90 and the 54 never appear: a limit that was not taken and a heat
-    // pause each replace the number with words and bring their own colour.
+    // pause each replace the number with words and bring their own colour. Both flags count only for
+    // an enabled helper, so with the helper off they leave the system's 85 in place.
     const Row rows[] = {
         {"the helper's 70 over the inferred 85", HelperStatus::enabled(), 70, false, false, "Limited at 70%",
          ThemeColors::beige()},
         {"the helper holds none", HelperStatus::enabled(), std::nullopt, false, false, "Limited at 85%",
          ThemeColors::beige()},
         {"the helper is off", HelperStatus::disabled(), 70, false, false, "Limited at 85%", ThemeColors::beige()},
+        {"the helper is off, its last limit not taken", HelperStatus::disabled(), 70, true, false, "Limited at 85%",
+         ThemeColors::beige()},
+        {"the helper is off, its heat pause left over", HelperStatus::disabled(), 70, false, true, "Limited at 85%",
+         ThemeColors::beige()},
         {"a limit the controller did not take", HelperStatus::enabled(), 90, true, false, "Not Applied",
          ThemeColors::red()},
         {"a heat pause", HelperStatus::enabled(), 54, false, true, "Paused for Heat", ThemeColors::yellow()},
@@ -281,6 +287,53 @@
     }
 }
 
+// An enabled helper holds the charge on a system that has no limit of its own. Asking for a newer
+// macOS there would deny battery control that works, so the card reports the helper's limit. The
+// inferred limit is unknown, which leaves the helper as the only source of the 70.
+TEST(ChargeLimitCardModelTest, AnEnabledHelperDrivesTheCardOfAnOldSystem) {
+    auto facts = card(Gate::paused, std::nullopt);
+    facts.base.availability = Availability::unsupportedOS;
+    facts.base.status = HelperStatus::requiresApproval();
+    const auto waiting = ChargeLimitCardModel::from(facts);
+    EXPECT_EQ(waiting.pill.text, "Update macOS") << "a helper waiting for approval holds nothing";
+    EXPECT_EQ(waiting.mode, ChargeLimitCardMode::readOnly);
+
+    facts.base.status = HelperStatus::enabled();
+    facts.base.helperLimitPercent = 70;
+    const auto driving = ChargeLimitCardModel::from(facts);
+    EXPECT_EQ(driving.pill.text, "Limited at 70%");
+    EXPECT_EQ(driving.pill.color, ThemeColors::beige());
+    EXPECT_EQ(driving.mode, ChargeLimitCardMode::control);
+    EXPECT_EQ(ChargeLimitPill::from(facts.base, {}, MonotonicTime{}).text, "Limited at 70%") << "the popover's pill";
+}
+
+// The helper's words belong to external power. On battery its limit, a limit the controller did not
+// take and a heat pause all give way to On Battery in orange.
+TEST(ChargeLimitCardModelTest, OnBatteryThePillLeavesTheHelpersStateOut) {
+    struct Row {
+        const char* name;
+        bool unverified;
+        bool heatPause;
+    };
+    const Row rows[] = {
+        {"a limit alone", false, false},
+        {"a limit the controller did not take", true, false},
+        {"a heat pause", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto facts = card(Gate::paused, 85);
+        facts.base.reading->externalConnected = false;
+        facts.base.status = HelperStatus::enabled();
+        facts.base.helperLimitPercent = 70;
+        facts.base.helperWriteUnverified = row.unverified;
+        facts.base.heatPauseActive = row.heatPause;
+        const ChargeLimitPill pill = chargeLimitCardPill(facts);
+        EXPECT_EQ(pill.text, "On Battery");
+        EXPECT_EQ(pill.color, ThemeColors::orange());
+    }
+}
+
 // A missing reading counts as not connected. The paused gate and the limit of 80 remain, yet the
 // pill turns to On Battery in orange, and the subline still names the limit.
 TEST(ChargeLimitCardModelTest, WithoutAReadingTheCardAsksForTheAdapter) {
@@ -310,6 +363,21 @@
     EXPECT_TRUE(pill.handshake);
     EXPECT_EQ(pill.text, "Applying…");
     EXPECT_EQ(pill.color, ThemeColors::blue());
+
+    facts.applying = false;
+    const auto settled = ChargeLimitCardModel::from(facts).pill;
+    EXPECT_FALSE(settled.handshake);
+    EXPECT_EQ(settled.text, "Limited at 80%");
+    EXPECT_EQ(settled.color, ThemeColors::beige());
+
+    // The helper's own words wait for the end of the handshake too.
+    facts.base.status = HelperStatus::enabled();
+    facts.base.helperLimitPercent = 54;
+    facts.base.heatPauseActive = true;
+    EXPECT_EQ(chargeLimitCardPill(facts).text, "Paused for Heat");
+    facts.applying = true;
+    EXPECT_EQ(chargeLimitCardPill(facts).text, "Applying…");
+    EXPECT_TRUE(chargeLimitCardPill(facts).handshake);
 }
 
 // The two hints treat their last second differently. The invitation is back at exactly 30 days,
@@ -335,6 +403,12 @@
     facts.advancedDismissedAt.reset();
     facts.base.batteryControlAvailable = false;
     EXPECT_FALSE(chargeLimitCardShowsAdvancedCTA(facts)) << "a Mac that cannot run the helper";
+
+    // The invitation has to come back first, so that the approval alone can hide it again.
+    facts.base.batteryControlAvailable = true;
+    EXPECT_TRUE(chargeLimitCardShowsAdvancedCTA(facts));
+    facts.base.userHasApprovedHelperBefore = true;
+    EXPECT_FALSE(chargeLimitCardShowsAdvancedCTA(facts)) << "the helper was approved before";
 }
 
 // When two tools are installed the chip names one of them: AlDente comes before BatFi, and BatFi
@@ -366,6 +440,36 @@
     }
 }
 
+// Another charge limiter is a conflict whatever the helper does. The system's own limit becomes one
+// only while the helper is enabled, because then two sides drive the charging.
+TEST(ChargeLimitCardModelTest, TheSystemsLimitIsAConflictOnlyWhileTheHelperDrives) {
+    struct Row {
+        const char* name;
+        ConflictReport report;
+        HelperStatus status;
+        bool conflict;
+    };
+    const Row rows[] = {
+        {"nothing else, helper enabled", {}, HelperStatus::enabled(), false},
+        {"system limit, helper enabled", {.nativeLimitActive = true}, HelperStatus::enabled(), true},
+        {"system limit, helper off", {.nativeLimitActive = true}, HelperStatus::disabled(), false},
+        {"system limit, helper not approved", {.nativeLimitActive = true}, HelperStatus::requiresApproval(), false},
+        {"another tool, helper enabled", {.battInstalled = true}, HelperStatus::enabled(), true},
+        {"another tool, helper off", {.battInstalled = true}, HelperStatus::disabled(), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto facts = card(Gate::paused, 80);
+        facts.conflicts = row.report;
+        facts.base.status = row.status;
+        EXPECT_EQ(chargeLimitCardHasActionableConflict(facts), row.conflict);
+        EXPECT_EQ(ChargeLimitCardModel::from(facts).conflictChip.has_value(), row.conflict);
+        // One point below the expanded width the chip goes in either mode.
+        facts.contentWidth = 359;
+        EXPECT_FALSE(ChargeLimitCardModel::from(facts).conflictChip);
+    }
+}
+
 // Either a stale phase or the outdated flag is enough for the row. The first half checks the phase
 // on a read-only card, the second the flag on a card in control mode.
 TEST(ChargeLimitCardModelTest, TheOutdatedRowShowsInEitherModeAndTheSettingHidesTheChip) {
